The spin control's buttons can click when they should not, and can stop clicking when they should go on. A button that is disabled while held keeps repeating, and Up, Down and Space click a disabled button. Pressing another mouse button during a left hold delays the repeat, and releasing it ends the repeat. Disabling the button or turning AllowTimer off during a hold should end the repeat until the next press. Other mouse buttons should leave the repeat alone. Keys should ignore a disabled button, and a control gaining focus should prefer an enabled button. Handlers often disable a button at a limit, so this matters.

The buttons have two ways to click that bypass normal mouse delivery: the repeat timer and the keys. Both end in a direct call to `Click()`. When a real mouse press arrives, Qt has already checked that the widget is enabled, but nothing makes that check for a timer tick or a key. That is the common cause of most of what is wrong here. The rest comes from `MouseDown` and `MouseUp` ignoring which mouse button they are told about.

The repeat is the worst case. `timerExpired` sets the interval to `RepeatPause` and then asks only `isPressed()` and `hasMouseCapture()`. Neither is a question about the enabled state. `TSpeedButton` declares no handling of an enabled change, so both flags probably stay true when the button is disabled under the pointer. Qt also delivers no mouse release to a disabled widget, so `MouseUp`, which would stop the timer, does not run.

Take a handler that disables the up button when a value reaches its maximum. The button is pressed at 0 ms, clicks at 400 ms and 500 ms, and the second click disables it. With the present code the tick at 600 ms still finds the button pressed and captured, so it clicks again, as do the ticks at 700 ms and later, even after the user lets go. With the new check the tick at 600 ms finds the button disabled, disables the timer and returns without a click.

I want that tick to end the repeat, not merely skip a click. Skipping is right when the pointer slides off the button, because the hold is still on and clicks should resume when it comes back. A disabled button is different: the release may already have been lost. If the timer kept running, enabling the button again could start it clicking with no mouse button down. So a tick that meets a disabled button stops the timer, and only another left press starts it.

`AllowTimer` has the same gap on a smaller scale. It is read when the press arrives and never again, so turning it off during a hold changes nothing until the next press. The condition for starting a repeat and the condition for continuing one ought to be the same, so I put them in one small file-local function, `canRepeat`, which asks for `AllowTimer()` and `isEnabled()`. `MouseDown` and `timerExpired` both use it.

`MouseDown` needs the enabled check as well, because the base call runs first and fires `OnMouseDown`. In the spin control that handler can move the focus, and focus handlers elsewhere may disable things. If the button ends up disabled by the time the base call returns, there is no reason to start a timer for it.

The mouse button is the other half. `MouseDown` restarts the pause for any button when `AllowTimer` is on, and `MouseUp` stops the timer for any button. Suppose the left button goes down at 0 ms, the right one goes down at 450 ms and comes up at 600 ms. Today there is a click at 400 ms; the right press then sets a fresh 400 ms pause, so the next tick is due at 850 ms, and the right release stops the timer before that. The left button is still held, but the repeat is dead.

With the start and the stop both limited to `mbLeft`, the same sequence clicks at 400, 500 and 600 ms and goes on until the left release. A right press on its own currently starts a timer whose ticks do nothing, since the capture belongs to the left button; it no longer starts one. I still pass every button to the base class before these checks, so its own handling and its events are unaffected.

In `KeyDown` the three keys call `Click()` on a button without looking at its state. With the up button disabled at a maximum, pressing Up today moves the focus rectangle to that button and fires its click. I let the switch choose the button only, then check `isEnabled()` once, and after that move the focus button and click. An enabled button gets the same two calls in the same order as before. For Space the chosen button is already the focused one, so `setFocusButton` returns at once.

A disabled button also should not take the focus rectangle from a key. If Up moved the rectangle there and then refused to click, Space would stop working as well, because it acts on the focused button. Leaving the rectangle where it was keeps the working button reachable. I considered redirecting the key to the other button, but Up must never count down, so ignoring it is the sensible answer.

The key check has one consequence that needs care. If the remembered button is disabled before the control gets focus, `focusInEvent` would show the rectangle on a button that Space can no longer click. So when the focused button is disabled and the other one is enabled, focus entry moves to the other one first. If both are disabled the choice stays as it is, since neither is better. A mouse press does not conflict with this, because a press reaches an enabled button and selects it before the focus moves.

An obvious alternative is to put the enabled check inside `Click()` itself. That method belongs to the platform class and is documented as firing `OnClick`, and code elsewhere probably calls it deliberately, so changing its meaning has a wider effect than this needs. Reacting to the enabled change as it happens would need another override in the class declaration. Checking at the tick costs at most one wait of the timer, and no click happens during that wait.

The comments have to follow. The one above `timerExpired` says that a tick without a click leaves the timer running, which stays true for a pointer that is off the button but not for a disabled one, so it has to tell the two apart. The remarks in the mouse handlers should speak of a left press. The overview at the top should say that ticks and keys need an enabled button, and that the focused button can also move on focus entry.

Tests can use a hand-moved timer clock to pin this down. A handler that disables the button on its second repeat click should see no third, even after the button is enabled again without another press. Turning `AllowTimer` off in mid-hold should end the clicks, and a right press and release during a left hold should leave the times at 400, 500 and 600 ms. For the keys, Up on a disabled up button should fire nothing and leave `FocusedButton()` alone, while Down still works. Focusing the control with only the down button enabled should select that button, and Space should then fire `OnDownClick`.

@@ -1,9 +1,11 @@
 /*
  * Implements a speed button that clicks repeatedly while held, and a spin control that stacks two
  * of them. Mouse presses, timer ticks and keys all end in a button's Click(), whose handler passes
- * the event on to OnUpClick or OnDownClick with the spin control as sender. The spin control also
- * tracks one focused button, which moves on a mouse press or an arrow key and carries the focus
- * rectangle while the control has focus.
+ * the event on to OnUpClick or OnDownClick with the spin control as sender. Ticks and keys click an
+ * enabled button only, and ticks click only while the left mouse button is held. The spin control
+ * also tracks one focused button, which carries the focus rectangle while the control has focus. It
+ * moves on a mouse press or an arrow key, and when the control gets the focus while that button is
+ * disabled and the other one is not.
  */
 #include "kdSpin.h"
 
@@ -12,6 +14,18 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// The condition both for starting the repeat and for going on with it. The enabled state has to be
+// asked for here, because timer ticks call Click() without passing through Qt's mouse events, which
+// a disabled widget does not get.
+bool canRepeat(const TKDTimerSpeedButton *button)
+{
+    return button->AllowTimer() && button->isEnabled();
+}
+
+} // namespace
+
 TKDTimerSpeedButton::TKDTimerSpeedButton(QWidget *parent)
     : TSpeedButton(parent)
 {
@@ -28,15 +42,20 @@
 void TKDTimerSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
-    if (!m_allowTimer)
+    // Only the left button holds the button down. Another one pressed during the hold must not start
+    // the first pause again.
+    if (Button != mbLeft)
+        return;
+    // Asked after the base call, whose OnMouseDown handler can have disabled the button.
+    if (!canRepeat(this))
         return;
     if (!m_repeatTimer) {
         m_repeatTimer = std::make_unique<TTimer>();
         m_repeatTimer->SetEnabled(false);
         m_repeatTimer->SetOnTimer([this] { timerExpired(); });
     }
-    // Set again on each press, because the ticks of an earlier press left the shorter pause in the
-    // reused timer. Held without a break, the button clicks at about 400, 500 and 600 ms.
+    // Set again on each left press, because the ticks of an earlier press left the shorter pause in
+    // the reused timer. Held without a break, the button clicks at about 400, 500 and 600 ms.
     m_repeatTimer->SetInterval(InitRepeatPause);
     m_repeatTimer->SetEnabled(true);
 }
@@ -44,15 +63,23 @@
 void TKDTimerSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TSpeedButton::MouseUp(Button, Shift, X, Y);
-    // The timer is null until a press with AllowTimer on has created it.
-    if (m_repeatTimer)
+    // The release of another mouse button leaves the hold, and so the repeat, as it is. The timer is
+    // null until a left press with AllowTimer on has created it.
+    if (Button == mbLeft && m_repeatTimer)
         m_repeatTimer->SetEnabled(false);
 }
 
 // A tick that finds the button not pressed or without the mouse capture makes no click but leaves
-// the timer running, so clicks resume if both hold again.
+// the timer running, so clicks resume if both hold again. A tick that finds the button disabled or
+// AllowTimer off ends the repeat until the next left press.
 void TKDTimerSpeedButton::timerExpired()
 {
+    if (!canRepeat(this)) {
+        // A disabled button does not get the mouse release, so MouseUp may never stop the timer.
+        // Left running, it could click again once the button is enabled, with no mouse button held.
+        m_repeatTimer->SetEnabled(false);
+        return;
+    }
     m_repeatTimer->SetInterval(RepeatPause);
     if (!isPressed() || !hasMouseCapture())
         return;
@@ -167,21 +194,26 @@
     // The base handler gets Key by reference and runs first, so the switch sees any change it
     // makes.
     KeyControl::KeyDown(Key, Shift);
+    TKDTimerSpeedButton *button = nullptr;
     switch (Key) {
     case VK_UP:
-        setFocusButton(m_upButton);
-        m_upButton->Click();
+        button = m_upButton;
         break;
     case VK_DOWN:
-        setFocusButton(m_downButton);
-        m_downButton->Click();
+        button = m_downButton;
         break;
     case VK_SPACE:
-        m_focusedButton->Click();
+        button = m_focusedButton;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // A disabled button ignores the keys as it ignores the mouse. It does not take the focus
+    // rectangle either, so that Space goes on working with the button that had it.
+    if (!button->isEnabled())
+        return;
+    setFocusButton(button);
+    button->Click();
 }
 
 void TKDSpinButton::buttonMouseDown(TKDTimerSpeedButton *button, TMouseButton mouseButton)
@@ -233,6 +265,10 @@
 void TKDSpinButton::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Space clicks the focused button, so a disabled one gives way to the other if that is enabled.
+    TKDTimerSpeedButton *other = m_focusedButton == m_upButton ? m_downButton : m_upButton;
+    if (!m_focusedButton->isEnabled() && other->isEnabled())
+        setFocusButton(other);
     m_focusedButton->SetFocusRect(true);
 }
 
